The tests that say something has no preview do not prove it. AFolderOrAPipeIsNoPreview makes a folder but no pipe, and it does not check that a.kvd is shown before the folder is selected. The refused-files test checks only the game name of good.kvd first, although its comment speaks of the old picture, names and path being cleared. A fixture file that fails to write also goes unnoticed. Make these tests confirm the complete preview beforehand, cover a pipe being absent from the dialog's list, and fail when a fixture file cannot be written. Otherwise they can pass for the wrong reason.

I start with AFolderOrAPipeIsNoPreview, because its name promises more than its body delivers. It writes a.kvd, creates the directory sub.kvd, selects one after the other, and expects a blank picture and seven empty values. No pipe is ever created, so a regression in how the dialog treats pipes would leave this test green.

The same test has a second weakness. It selects a.kvd only so that there is something to clear, but it never checks that anything appeared. If a.kvd showed nothing, the panel would already be blank and the checks after sub.kvd would pass without any clearing. The refused-files loop has a milder form of this problem. Its comment says the blank checks prove that the old picture, names and path are cleared, yet the only condition it establishes first is that the game name reads "Good". Suppose good.kvd filled in its name but left the picture white and the path empty. Today the ASSERT_EQ passes, and then ShowsBlank() and the empty path prove nothing for those two parts.

I want one fixture helper that states the complete shown state, which both tests use before they select the thing that must show nothing. The helper, AssertShown, compares the picture with PatternPicture(), all seven value rows with the expected texts, and LastPath() with the file's path in the fixture folder. For good.kvd the expected rows are "Good", "2005/01/01 00:00:00", "City", "Co" and three empty strings. In the supposed failure above, the new precondition stops at the picture comparison, before the bad file is selected.

The refused-files loop currently uses a fatal assertion, and I keep that strength. The helper uses ASSERT_EQ inside, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. The game name is still checked, as the first of the seven rows. I could instead write ASSERT_FALSE(ShowsBlank()) in each place, but that accepts any picture with a single non-white pixel and says nothing about the other rows.

For the pipe I use mkfifo with the name pipe.kvd, so that the extension matches and only the kind of the entry can keep it out. The dialog's contract is that pipes are not listed, so the right expectation is that no entry has that name. Calling SelectFile on it would be wrong, since that helper records a failure for a missing name. Selecting a.kvd and sub.kvd afterwards also shows that the list was really filled, so the absence of the pipe is not the absence of everything. I do not type the pipe's name into the name field: a read-only open of a pipe without a writer can block, and how the reader guards against that still has to be checked.

For the folder I also add a direct UpdatePreview() call and expect 0, which is its documented result when the current path has no preview. That separates "there is no preview" from "the controls happen to be empty", and it sits next to the existing blank checks, which stay as they are.

Write has the remaining hole. It uses a temporary ofstream and discards its state, so a write cut short by a full disk still returns the path. For a 70,000-byte fixture of which only 4,096 bytes reach the disk, the present lines report nothing, and a test expecting a blank preview would probably be satisfied by the short file. With a named stream that is closed explicitly, a failed open, write or final flush leaves the stream not good, and EXPECT_TRUE reports the path. It has to be EXPECT and not ASSERT, because Write returns a string. The explicit close still puts the bytes in the file before the dialog reads it, so the comment has to say that instead of describing the temporary.

The new header is sys/stat.h, for mkfifo. The fixture folder already depends on the POSIX mkdtemp, so this adds no new platform requirement. Its cleanup changes permissions only on directories and regular files and then removes the whole tree, so a leftover pipe needs no handling of its own.

@@ -26,6 +26,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h> // mkfifo
 
 namespace {
 
@@ -114,10 +116,13 @@
     }
     std::string Write(const std::string& name, const Bytes& bytes) {
         const std::string path = folder_.File(name);
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before the dialog reads them.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed here, so the bytes are in the file before the dialog reads it, and checked after
+        // the close, which writes out what is still buffered. A file cut short by a failed write
+        // would be refused for its length, whatever the test meant it to be refused for.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     // The open dialog over the fixture folder, as the open command makes it.
@@ -148,6 +153,17 @@
         std::vector<std::u16string> v;
         for (int i = 0; i < CFileDialogThumbnail::kRowCount; ++i) v.push_back(view_->ControlText(kGameName + i));
         return v;
+    }
+    // The whole preview of a file made by SavedGame with its default year: picture, values and
+    // path. A test that expects nothing to be shown asks for this first, so that a blank area
+    // afterwards was cleared and not just never filled. Call it in ASSERT_NO_FATAL_FAILURE.
+    void AssertShown(const std::string& name, const std::u16string& game, const std::u16string& city,
+        const std::u16string& company) const {
+        const auto picture = view_->ControlPicture(kPicture);
+        ASSERT_EQ(std::vector<std::uint32_t>(picture.begin(), picture.end()), PatternPicture());
+        const std::vector<std::u16string> values = {game, u"2005/01/01 00:00:00", city, company, u"", u"", u""};
+        ASSERT_EQ(Values(), values);
+        ASSERT_EQ(thumbnail_->LastPath(), folder_.File(name));
     }
     bool ShowsBlank() const {
         const auto picture = view_->ControlPicture(kPicture);
@@ -344,7 +360,7 @@
         // A good file is shown before each bad one, so the blank checks prove that the old
         // picture, names and path are cleared and were not just never set.
         SelectFile("good.kvd");
-        ASSERT_EQ(view_->ControlText(kGameName), u"Good");
+        ASSERT_NO_FATAL_FAILURE(AssertShown("good.kvd", u"Good", u"City", u"Co"));
         SelectFile("bad" + std::to_string(i) + ".kvd");
         EXPECT_TRUE(ShowsBlank());
         EXPECT_EQ(Values(), std::vector<std::u16string>(7));
@@ -418,9 +434,15 @@
     // The folder's name ends like a saved game's, so the extension alone must not decide that
     // there is something to read.
     std::filesystem::create_directory(folder_.File("sub.kvd"));
-    OpenDialog();
+    // The pipe's name matches the filter too, so only its kind can keep it out of the list.
+    ASSERT_EQ(::mkfifo(folder_.File("pipe.kvd").c_str(), 0600), 0);
+    const auto& entries = OpenDialog().Entries();
+    EXPECT_TRUE(std::none_of(
+        entries.begin(), entries.end(), [](const shell::FileDialogEntry& e) { return e.name == "pipe.kvd"; }));
     SelectFile("a.kvd");
+    ASSERT_NO_FATAL_FAILURE(AssertShown("a.kvd", u"A", u"C", u"R"));
     SelectFile("sub.kvd");
+    EXPECT_EQ(thumbnail_->UpdatePreview(), 0);
     EXPECT_TRUE(ShowsBlank());
     EXPECT_EQ(Values(), std::vector<std::u16string>(7));
 }
